The ANCOVA result text reports whether the adjusted means differ, but it shows neither the adjusted means themselves nor which groups differ. With three or more groups, a small p leaves the user guessing where the difference lies, and raw group means can mislead because the covariate shifts them. After the existing figures, please list for each group its name, size, mean, adjusted mean and standard error. Below that, compare each pair of groups: difference of adjusted means, standard error, t, and a p corrected for the number of pairs. The existing figures and error messages should stay unchanged.

The last computation in `ancova` before the text is built fills `g.adjustedmean` for each group from `g.meany`, the pooled slope `a.bwg` and the distance of `g.meanx` from `a.meanX`. The next line calls `ancovamarkup(a)`, and that text ends with the homogeneity of slopes, its F and its p. So the adjusted means exist when the text is written, but the text does not contain them. The reader learns that they differ and cannot see what they are.

This matters because adjustment can reverse the order of the groups. Take a first group with x 1, 2, 3, 4 and y 3.5, 4.5, 7.5, 8.5, and a second with x 3, 4, 5, 6 and y 5, 6, 9, 10. The mean y are 6 and 7.5, so the second group looks higher. The pooled slope is 1.8 and the covariate mean is 3.5, which makes the adjusted means 7.8 and 5.7. The first group is the higher one at equal x.

For that input the present text stops after the slopes' p, and nothing in it hints at the reversal. With the new text the first group's row carries 4, 6, 7.8 and a standard error of 0.334664, and the second group's row carries 4, 7.5, 5.7 and the same standard error. One pair row follows, with a difference of 2.1, a standard error of 0.536656 and a t of 3.913.

The standard errors need one quantity that the result does not hold: the pooled within-group sum of squares of x. An adjusted mean is the group's mean y moved along the common slope, so its variance is the error mean square times 1/n plus the squared shift over that sum. In the example this is 0.32 times (0.25 + 0.1), or 0.112, whose root is the 0.334664 above.

That sum is at hand in `ancova` as `within.xx`. The `Ancova` record has no member for it, and the record is declared in a header that the dialog and the tests share. I prefer to pass the value to `ancovamarkup` as a second argument rather than widen the record for a figure that only the text needs. The function's one call here changes along with it.

The variance of a difference is not the sum of the two adjusted means' variances, because both means are moved along the same estimated slope and are therefore correlated. The right factor is 1/n of each group plus the squared distance between the two mean x over the pooled sum. In the example that is 0.25 + 0.25 + 0.4 = 0.9, and 0.32 times 0.9 gives 0.288. Adding the two single variances would give 0.224 and a t that is too large.

I form the difference directly from the two groups' mean y and mean x instead of subtracting the stored adjusted means. The covariate mean cancels algebraically, so routing the computation through it only adds rounding. What remains may still be a rounding residue when two groups agree after adjustment, and `zerowithinrounding` exists for exactly this: it turns such a residue into 0, so the table does not print something like 2E-16 with a sign.

For p I can use `fupper`, since the square of a t with `a.dfE` degrees of freedom is an F with 1 and `a.dfE`. Its upper tail is the two-sided p, so no separate t distribution is needed. It also ties the new table to the main test: with two groups the squared t is the ANCOVA F itself. In the example 2.1 squared over 0.288 is 15.3125, which is also 4.9 over 0.32, the adjusted mean square over the error mean square.

Several comparisons made at once need a correction, or three or more groups would show spuriously small values. I choose Bonferroni because it only multiplies each p by the number of pairs, while a Tukey comparison would need the studentized range distribution and an approximation for unequal covariate means. With three groups the factor is 3, so an uncorrected p of 0.04 reads 0.12. With two groups the factor is 1 and the pair's p matches the main test's. The title of the table states the correction.

The corrected value is capped at 1, and the order of the arguments matters here. `std::min(p * pairs, 1.0)` returns its first argument when the comparison with NaN is false, so a NaN stays NaN and prints as NA. With the arguments swapped, a p that could not be computed would read as 1, which is a claim the data do not support.

Group means can lie far from zero while the groups differ by very little. Six significant digits would then print 1000000.5 and 1000001 alike. `locations` is the project's helper for figures read side by side, so I give it the means and the root of the error mean square as their spread. The unadjusted and the adjusted means each go through it as their own column. Differences, errors, t and p do not carry the data's offset, so `num` is enough for them.

Group names come from the y columns and are whatever the user typed. A name containing "<" would be read as markup, so both tables pass names through `testmarkup::name`, which escapes it. The positions stay within the 450 that the present table probably already reaches, so the new rows should not need a wider window, although very long names may still run into the next column.

Both tables go after the present text, behind one extra line break, so every line that is there now keeps its place and its digits. A check that looks for the existing lines still finds them, but one that compares the whole text would have to be extended, and that still has to be checked. Neither the numeric members of the result nor the error paths are affected. The slopes' p stands just above the new tables, which is where the reader needs it, because comparing adjusted means assumes a common slope.

A test should use the two-group example and look for 7.8, 5.7, 0.334664, 0.536656 and 3.913 in the text. It should also confirm that the pair's p prints the same as the overall one. A three-group case should show three pair rows, with a corrected p no greater than 1. Two groups with identical data should give a difference of exactly 0, and a y name with "<" in it should appear escaped.

@@ -4,10 +4,12 @@
 #include "univariate/rowscolumns.h"
 #include "univariate/testmarkup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 using testmarkup::ind;
+using testmarkup::locations;
 using testmarkup::num;
 
 namespace ancovaunit {
@@ -69,6 +71,15 @@
         s.xy += (x - cx) * (y - cy);
     });
     return s;
+}
+
+// The standard error of a group's adjusted mean: its mean y, moved along the
+// pooled slope from its mean x to the covariate mean. withinxx is the pooled
+// sum of squares of x within the groups.
+double adjustederror(const Ancova &a, const AncovaGroup &g, double withinxx)
+{
+    const double shift = (g.meanx - a.meanX) / std::sqrt(withinxx);
+    return std::sqrt(a.msE * (1.0 / g.n + shift * shift));
 }
 
 // The residual sums of squares about lines through a centre, summed from the
@@ -89,7 +100,72 @@
     }
 };
 
-QString ancovamarkup(const Ancova &a)
+// Two adjusted means compared.
+struct AdjustedPair {
+    double difference = 0, error = 0, t = 0, p = 1;
+};
+
+// The difference is taken from the groups' means, as the covariate mean
+// cancels in it. Both adjusted means are moved along the same slope, so the
+// variance of their difference is not the sum of theirs. p is two-sided
+// (t^2 is an F with 1 and dfE degrees of freedom), times the number of pairs
+// (Bonferroni); NaN stays NaN.
+AdjustedPair adjustedpair(const Ancova &a, const AncovaGroup &g, const AncovaGroup &h, double withinxx, double pairs)
+{
+    AdjustedPair r;
+    const double gy = a.bwg * g.meanx, hy = a.bwg * h.meanx;
+    const double largest = std::max({std::fabs(g.meany), std::fabs(h.meany), std::fabs(gy), std::fabs(hy)});
+    r.difference = zerowithinrounding((g.meany - h.meany) - a.bwg * (g.meanx - h.meanx), largest, 4);
+    const double apart = (g.meanx - h.meanx) / std::sqrt(withinxx);
+    r.error = std::sqrt(a.msE * (1.0 / g.n + 1.0 / h.n + apart * apart));
+    r.t = r.difference / r.error;
+    r.p = std::min(fupper(r.t * r.t, 1, a.dfE) * pairs, 1.0);
+    return r;
+}
+
+// The table of the groups: size, mean y, adjusted mean and its error.
+QString adjustedmeansmarkup(const Ancova &a, double withinxx)
+{
+    TarrayD means, adjusted;
+    for (const AncovaGroup &g : a.groups) {
+        means.push_back(g.meany);
+        adjusted.push_back(g.adjustedmean);
+    }
+    const double spread = std::sqrt(a.msE);
+    const QStringList meantexts = locations(means, spread, 6);
+    const QStringList adjustedtexts = locations(adjusted, spread, 6);
+    QString s = QStringLiteral("<br><b>Adjusted means:</b><br><b>Group") + ind(100) + QStringLiteral("N") + ind(200) +
+                QStringLiteral("Mean") + ind(300) + QStringLiteral("Adj. mean") + ind(400) +
+                QStringLiteral("Std. error</b><br>");
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        const AncovaGroup &g = a.groups[i];
+        s += testmarkup::name(g.name) + ind(100) + QString::number(g.n) + ind(200) + meantexts[int(i)] + ind(300) +
+             adjustedtexts[int(i)] + ind(400) + num(adjustederror(a, g, withinxx), 6) + QStringLiteral("<br>");
+    }
+    return s;
+}
+
+// The table of the pairs of groups, each pair once.
+QString adjustedpairsmarkup(const Ancova &a, double withinxx)
+{
+    const size_t k = a.groups.size();
+    const double pairs = double(k) * double(k - 1) / 2;
+    QString s = QStringLiteral("<br><b>Pairwise differences of adjusted means (<i>p</i> Bonferroni corrected):</b>") +
+                QStringLiteral("<br><b>Groups") + ind(200) + QStringLiteral("Difference") + ind(300) +
+                QStringLiteral("Std. error") + ind(375) + QStringLiteral("<i>t</i>") + ind(450) +
+                QStringLiteral("<i>p</i> (same)</b><br>");
+    for (size_t i = 0; i < k; ++i)
+        for (size_t j = i + 1; j < k; ++j) {
+            const AncovaGroup &g = a.groups[i], &h = a.groups[j];
+            const AdjustedPair r = adjustedpair(a, g, h, withinxx, pairs);
+            s += testmarkup::name(g.name) + ind(100) + testmarkup::name(h.name) + ind(200) + num(r.difference, 6) +
+                 ind(300) + num(r.error, 6) + ind(375) + num(r.t, 4) + ind(450) + num(r.p, 4) +
+                 QStringLiteral("<br>");
+        }
+    return s;
+}
+
+QString ancovamarkup(const Ancova &a, double withinxx)
 {
     const auto line = [](const char *label, double ss, int df) {
         return QStringLiteral("<b>%1</b>").arg(QLatin1String(label)) + ind(100) + num(ss, 6) + ind(200) +
@@ -102,7 +178,8 @@
            num(a.p, 4) + QStringLiteral("<br>") + line("Adj. error:", a.ssE, a.dfE) + ind(250) + num(a.msE, 6) +
            QStringLiteral("<br>") + line("Adj. total:", a.ssT, a.dfM + a.dfE) + QStringLiteral("<br><br>") +
            QStringLiteral("<b>Homogeneity (equality) of slopes:</b><br><b><i>F</i> :</b>") + ind(100) + num(a.FS, 4) +
-           QStringLiteral("<br><b><i>p</i> (same)</b>") + ind(100) + num(a.pS, 4) + QStringLiteral("<br>");
+           QStringLiteral("<br><b><i>p</i> (same)</b>") + ind(100) + num(a.pS, 4) + QStringLiteral("<br>") +
+           adjustedmeansmarkup(a, withinxx) + adjustedpairsmarkup(a, withinxx);
 }
 
 } // namespace ancovaunit
@@ -192,7 +269,7 @@
     a.pS = fupper(a.FS, df1, df2);
     for (AncovaGroup &g : a.groups)
         g.adjustedmean = g.meany - a.bwg * (g.meanx - a.meanX);
-    a.markup = ancovamarkup(a);
+    a.markup = ancovamarkup(a, within.xx);
     a.ok = true;
     return a;
 }
